When the keyboard map changes while the program runs, for example from a QWERTY to an AZERTY layout, the X11 services keep working with the old one. A hot key stays grabbed on the key that used to carry its letter, synthetic keys type the wrong characters, and the key state answers for the wrong key.

All three should follow the new map without a restart. A registered hot key whose symbol no longer exists should stay where it was. If two hot keys land on one combination, only one should hold it, and the other should be retried on later map changes.

A hot key is registered by virtual-key code, but X grabs key codes, which are positions on the keyboard. `registrar` translates once, passes `kc` to `XGrabKey` and stores only `kc` in the `Registro`. The virtual-key code is thrown away at that moment, so nothing can later work out where the hot key ought to be.

The server does announce a new map. Xlib delivers it as a `MappingNotify` event, and the client is expected to hand that event to `XRefreshKeyboardMapping`, because `XKeysymToKeycode` answers from a copy of the map kept in the client. The reader's loop sorts events into key events and `GenericEvent`, so a `MappingNotify` is read and dropped. The grabs stay put, and the client's copy of the map goes stale as well.

Take Ctrl+Alt with the code for A on a common PC keyboard. Under a US layout `XK_a` is on key code 38 and `XK_q` on 24. Registration grabs 38. After a switch to a French layout the two symbols trade places, yet the grab is still on 38. Today, pressing the key now marked Q fires the hot key and pressing the one marked A does nothing. With the change, the stored code is translated again to 24, the grab on 38 is let go, and 24 is grabbed with the same modifiers.

The synthetic keys and the key state have the same fault for a slightly different reason. `enviar` and `pressionada` translate on every call, but through the stale copy, and neither of them takes events off its connection. Sending A after the same switch presses 38, which types a q. The constructors suggest the two classes share a connection, and a refresh belongs to the `Display`, so whichever refreshes first also serves the other.

For that connection I don't want another reader thread. A small helper, `seguir_mapa`, takes pending `MappingNotify` events with `XCheckTypedEvent`, which does not block, and refreshes the map for each. `enviar` calls it before translating anything. `pressionada` calls it only when it asks the server again, right after `XQueryKeymap`: that reply has already pulled earlier events into the queue, and a scan over many codes does not pay for the check on every one.

For the hot keys, the reader thread is the natural place. It already holds the connection's lock while it drains events, and the handling can sit inside that loop. This matters because the new grabs wait for the server, and Xlib may queue other events meanwhile. The loop asks `XPending` again afterwards, so those events are handled before the thread goes back to sleep.

The `Registro` therefore keeps `vk` beside `codigo`. I considered cancelling and registering again through the public calls, but a registration is tied to the thread that made it, and the reader is a different thread. Working directly on the records keeps the owner, the id and the repeat setting intact, and the listeners need not take part.

Order matters when keys trade places. If A moved to 24 while Q was still recorded on 24, one would overwrite or later release the other's grab. So `remapear` first works out which hot keys move, lets all of those go, and only then grabs the new positions. The release also has to use the old Num Lock mask, since `variantes()` is built from `num_lock_` and those are the combinations that were grabbed. The new mask is stored between the two steps, and if it differs, every hot key that has a key is grabbed anew.

I don't want to regrab everything on each notification. A server can announce a map that moves none of our keys, and one layout switch can bring several notifications. Letting go of an unaffected grab would open a short gap in which a press is lost. Hot keys whose code and mask are unchanged are left alone, and their `segurada` stays as it was. For one that moves, `segurada` is cleared, because the release of the old key would no longer match it and its next press would be taken for auto-repeat.

A new layout may have no key for the symbol, such as a purely Cyrillic one for the letter A. The listener was told that its registration succeeded and has no way to hear otherwise, so I keep the hot key on its present position, which is also where it works today. For `enviar` and `pressionada` there is no such promise to keep. They follow the current map, so `enviar` stops at a key the keyboard lacks, as its comment says, and `pressionada` answers false for it.

Two hot keys can also end up on one key. On a German layout `=` is typed with Shift on the 0 key, so a hot key on the equals code and one on 0 with the same modifiers both translate to key code 19. `registrar` refuses such a pair up front, and the same rule has to hold here: the one that did not move keeps its grab, and the other gets `codigo` 0. The same happens when another program already holds the new combination. A hot key at 0 is tried again on each later map change, so going back to the US layout restores it on 21.

That zero needs care, because key code 0 is `AnyKey` to X. Passing it to `XUngrabKey` would release every hot key with those modifiers, including ones that belong to other threads. `soltar` therefore returns at once for 0, which also makes cancelling an idle hot key safe. No key event carries code 0, so such a record cannot match a press either.

The grab with its error trap moves out of `registrar` into `agarrar`, so that registration and remapping treat a refusal identically: the four variants are tried, and if any error comes, all of them are released. The releases in `remapear` get a trap of their own, closed before the first grab, so that an error from an old key code is not blamed on a new one. The trap probably syncs when it is destroyed, which the comment on `AcordarLeitor` implies but which is worth confirming.

Locking keeps the existing order, the connection's lock first and `trava_` second. `remapear` holds `trava_` across its round trips, so a listener waiting for a message or a call posting the quit message may be delayed briefly. I accept that, since map changes are rare and `remapear` keeps pointers into `registros_` that must stay valid. `registrar` still calls the grab without `trava_`, so `agarrar` must not take it.

A test on a private display should register a hot key on A, swap the A and Q key codes, and check that the new position fires and the old one doesn't. It should then swap them back. Further cases are two hot keys that trade places, a symbol removed from the map, two that collide and then separate, and `enviar` and `pressionada` after a swap. Since the reader works asynchronously, the test has to wait for the regrab with a deadline instead of pressing the key straight away.

@@ -176,6 +176,15 @@
   return r ? r : Mod2Mask;
 }
 
+// Xlib translates key syms with its own copy of the keyboard's map, which
+// goes stale when the layout changes until the server's notice is handed
+// back to it. For a connection whose events nobody reads: takes the notices
+// that came, without waiting for any.
+void seguir_mapa(Display* d) {
+  XEvent ev;
+  while (XCheckTypedEvent(d, MappingNotify, &ev)) XRefreshKeyboardMapping(&ev.xmapping);
+}
+
 // Hot keys: one connection grabs every combination on the root window and a
 // thread of its own reads the presses and queues each for the listener
 // thread that registered it, as the other system ties hot keys to threads.
@@ -234,15 +243,10 @@
       for (const auto& r : registros_)
         if ((r.codigo == kc && r.mods == m) || (r.thread == std::this_thread::get_id() && r.id == id)) return false;
     }
-    x11::ArmadilhaErros e(c_->d);
-    for (unsigned v : variantes())
-      XGrabKey(c_->d, kc, m | v, DefaultRootWindow(c_->d), True, GrabModeAsync, GrabModeAsync);
-    if (e.sincronizar() != 0 || c_->perdida) {
-      soltar(kc, m);
-      return false;
-    }
+    if (!agarrar(kc, m)) return false;
     std::lock_guard t(trava_);
-    registros_.push_back({std::this_thread::get_id(), id, kc, m, (mods & atalho::sem_repeticao) != 0, false});
+    registros_.push_back({std::this_thread::get_id(), id, static_cast<uint16_t>(vk), kc, m,
+                          (mods & atalho::sem_repeticao) != 0, false});
     return true;
   }
 
@@ -287,7 +291,8 @@
   struct Registro {
     std::thread::id thread;
     uint32_t id;
-    KeyCode codigo;
+    uint16_t vk;     // translated again when the keyboard's map changes
+    KeyCode codigo;  // 0: its key is taken under the present map
     unsigned mods;
     bool sem_repeticao, segurada;
   };
@@ -313,7 +318,57 @@
   };
   std::array<unsigned, 4> variantes() const { return {0u, LockMask, num_lock_, LockMask | num_lock_}; }
   void soltar(KeyCode kc, unsigned m) {
+    if (kc == 0) return;  // AnyKey to X: it would let go of every hot key
     for (unsigned v : variantes()) XUngrabKey(c_->d, kc, m | v, DefaultRootWindow(c_->d));
+  }
+  // All the variants or none; false when another client holds one.
+  bool agarrar(KeyCode kc, unsigned m) {
+    x11::ArmadilhaErros e(c_->d);
+    for (unsigned v : variantes())
+      XGrabKey(c_->d, kc, m | v, DefaultRootWindow(c_->d), True, GrabModeAsync, GrabModeAsync);
+    if (e.sincronizar() == 0 && !c_->perdida) return true;
+    soltar(kc, m);
+    return false;
+  }
+
+  // The keyboard's map changed: each hot key goes to the key that carries
+  // its symbol now. One whose symbol no key carries stays where it is, since
+  // its listener was told that it holds it. The grabs that do not change are
+  // left alone, so no press of theirs is lost; the others are all let go
+  // before any is made again, for two hot keys may trade places. Called with
+  // the connection's lock held.
+  void remapear() {
+    struct Mudanca {
+      Registro* registro;
+      KeyCode codigo;
+    };
+    std::lock_guard t(trava_);
+    const unsigned num = mascara_num_lock(c_->d);
+    std::vector<Mudanca> mudancas;
+    for (auto& r : registros_) {
+      const KeyCode kc = codigo_de(c_->d, r.vk);
+      const KeyCode novo = kc != 0 ? kc : r.codigo;
+      if (novo == 0 || (novo == r.codigo && num == num_lock_)) continue;
+      // The old key's release will not be matched to this hot key any more.
+      if (novo != r.codigo) r.segurada = false;
+      mudancas.push_back({&r, novo});
+    }
+    {
+      // Let go with the Num Lock bit they were grabbed with.
+      x11::ArmadilhaErros e(c_->d);
+      for (const auto& m : mudancas) {
+        soltar(m.registro->codigo, m.registro->mods);
+        m.registro->codigo = 0;
+      }
+    }
+    num_lock_ = num;
+    // Two symbols may share a key on the new map: the second hot key then
+    // waits without one, and is tried again at the next change.
+    for (const auto& m : mudancas) {
+      const bool ocupada = std::ranges::any_of(
+          registros_, [&](const Registro& r) { return r.codigo == m.codigo && r.mods == m.registro->mods; });
+      if (!ocupada && agarrar(m.codigo, m.registro->mods)) m.registro->codigo = m.codigo;
+    }
   }
 
   void ler_eventos() {
@@ -326,6 +381,9 @@
             XNextEvent(c_->d, &ev);
             if (ev.type == KeyPress || ev.type == KeyRelease) {
               tratar(ev.xkey);
+            } else if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+              XRefreshKeyboardMapping(&ev.xmapping);
+              remapear();
             } else if (ev.type == GenericEvent && ev.xcookie.extension == xi_ && XGetEventData(c_->d, &ev.xcookie)) {
               if (ev.xcookie.evtype == XI_RawKeyRelease)
                 soltada(static_cast<const XIRawEvent*>(ev.xcookie.data)->detail);
@@ -403,6 +461,7 @@
   // Stops at the first key this keyboard has no key for.
   size_t enviar(std::span<const EventoTecla> eventos) override {
     std::lock_guard g(c_->trava);
+    seguir_mapa(c_->d);
     size_t n = 0;
     for (const auto& e : eventos) {
       const KeyCode kc = codigo_de(c_->d, e.vk, e.estendida);
@@ -432,6 +491,7 @@
     if (agora - lido_em_ > std::chrono::milliseconds(5) || *envios_ != envios_lidos_) {
       envios_lidos_ = *envios_;
       XQueryKeymap(c_->d, mapa_);
+      seguir_mapa(c_->d);  // the reply brought any notice sent before it
       lido_em_ = agora;
     }
     auto baixa = [&](KeyCode kc) { return kc != 0 && (mapa_[kc / 8] & (1 << (kc % 8))) != 0; };
